The launcher command table tests pin the order of the rows, but they check which row a command line chooses only for a short handwritten list of arguments. Most options are never put on a command line, so a row that cannot be reached, or that loses to a later one, could go unnoticed. Extend the tests so that every option in the table is shown to choose its own row when given alone, and so that for any two options the earlier row wins in both argument orders. Options added later should be covered automatically, and a failing pair should show its arguments.

The tests approach the table from two sides. `RowsInTheirFixedOrder` copies each `command.option` into `actual` and compares that with a literal list, which proves what the rows are called and how they are sorted. It never calls `FindLauncherCommand`, so it says nothing about dispatch. Dispatch is checked by a loop over `cases`, where each case has typed arguments and a typed expected row.

That second part covers only the combinations someone thought to write down. The rule it illustrates is general, though: the declared contract of `LauncherCommands` is that the entry point tests the commands in order and the first one present wins. A general rule over a table that can be enumerated should be checked over the table itself. Otherwise a newly added row forces an update of the `expected` list, but nothing prompts anyone to check that its option actually selects it.

I could simply type more entries into `cases`, but that grows with the square of the number of rows and goes stale with the next one. Looping over `LauncherCommands()` keeps the coverage complete without upkeep. The handwritten cases still earn their place, because they hold inputs that no sweep over valid options produces, such as `--version`, which is expected to give an empty string. I therefore leave that list as it is and add two sweeps beside it.

The first sweep passes each option alone and expects that same option back from `ChosenRow`. This catches a row shadowed by an earlier one, for instance through prefix matching. `--self-update-restarted` and `--self-update` are the natural example: the shorter option is a prefix of the longer one, which comes first in the table. Given `--self-update` alone, the expected answer is `--self-update`. A lookup that accepted an argument as a mere beginning of an option would answer `--self-update-restarted`, and the sweep would fail.

The second sweep runs two indices, `first` and `second`, over the whole table and passes the two options in that order. The expected row is the one at the smaller index. For `--session-handoff-smoke` followed by `--self-update`, the expectation is `--self-update`, because its row stands earlier; with the arguments swapped, the expectation is unchanged. A lookup that went by argument position would return `--session-handoff-smoke` for the first of these and fail. When both indices are equal, the option is simply repeated and must still choose its own row, so I see no reason to skip the diagonal.

One detail needs care. `LauncherCommand::option` is a `std::string_view`, whereas `FindLauncherCommand` takes an array of `const char*`. A view does not promise a terminating null character, so passing `option.data()` would rest on how the table happens to be built. I copy the options into `std::string` objects and pass `c_str()` instead. Those strings must outlive the call: in the pair sweep they live in a local vector for the whole test, and in the single-option sweep the range-based loop keeps the returned vector alive until it ends.

The ordering test already builds exactly such a vector of strings, so I move that step into a helper, `RowOptions`, and let all three users share it. The comparison with `expected` stays, and it also protects the sweeps: an empty table would make both loops pass without checking anything, but it would fail the ordering test.

The pair sweep also needs a readable failure message, since the expected option alone does not tell which two arguments were used. The case loop already joins its arguments for this purpose, so I turn that into `JoinedArguments` and use it in both places. For the pair above, the message reads `arguments: --session-handoff-smoke --self-update ` with the same trailing space the joining produces today. The single-option sweep needs no extra text, because the expected value is the argument itself.

These tests should hold with the launcher as it stands, because they follow from the documented first-match rule together with option names that are distinct in the pinned list. They only look rows up and never call `run`, so no update, download or window is started. The opening comment speaks of one test for the order and "the other" for dispatch, which becomes false with more than two tests, so it has to describe the sweeps as well. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
- * Tests the launcher command table. One test pins the row order; the other feeds command lines
- * through FindLauncherCommand and checks which row is chosen. Together they show that table order,
- * not argument position, decides, and that an option must match exactly.
+ * Tests the launcher command table. One test pins the row order; the others feed command lines
+ * through FindLauncherCommand and check which row is chosen: for each option alone, for each pair
+ * of options, and for a list of picked cases. Together they show that table order, not argument
+ * position, decides, and that an option must match exactly.
  */
 #include "apps/launcher/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     return command != nullptr ? std::string(command->option) : std::string();
 }
 
+// The options of all rows in table order, copied so that c_str() can stand in an argument list.
+std::vector<std::string> RowOptions() {
+    std::vector<std::string> options;
+    for (const LauncherCommand& command : LauncherCommands()) {
+        options.emplace_back(command.option);
+    }
+    return options;
+}
+
+// The arguments on one line, for failure messages.
+std::string JoinedArguments(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) {
+        joined += std::string(arg) + " ";
+    }
+    return joined;
+}
+
 TEST(LauncherCommandTable, RowsInTheirFixedOrder) {
     const std::vector<std::string> expected = {
         "--self-update-restarted", "--self-update", "--launcher-window-smoke", "--launcher-auth-ui-smoke",
@@ -32,13 +53,28 @@
         "--download-smoke", "--manifest-fetch", "--manifest-parse", "--update-decision", "--package-download",
         "--package-verify-hash", "--package-verify-signature", "--install-state", "--package-install",
         "--rollback-smoke"};
-    std::vector<std::string> actual;
-    for (const LauncherCommand& command : LauncherCommands()) {
-        actual.emplace_back(command.option);
-    }
+    const std::vector<std::string> actual = RowOptions();
     // Any reordering, addition or removal of a row fails here, since dispatch depends on this
     // order.
     EXPECT_EQ(actual, expected);
+}
+
+TEST(LauncherCommandTable, EachOptionAloneChoosesItsOwnRow) {
+    for (const std::string& option : RowOptions()) {
+        EXPECT_EQ(ChosenRow({option.c_str()}), option);
+    }
+}
+
+TEST(LauncherCommandTable, EarlierRowWinsInEachPairOfOptions) {
+    const std::vector<std::string> options = RowOptions();
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        for (std::size_t second = 0; second < options.size(); ++second) {
+            const std::vector<const char*> args = {options[first].c_str(), options[second].c_str()};
+            // The smaller index is the earlier row, whichever argument comes first.
+            EXPECT_EQ(ChosenRow(args), options[std::min(first, second)])
+                << "arguments: " << JoinedArguments(args);
+        }
+    }
 }
 
 TEST(LauncherCommandTable, FirstMatchingRowWinsWhereverItsOptionStands) {
@@ -66,12 +102,8 @@
         {{"--version"}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const char* arg : c.args) {
-            joined += std::string(arg) + " ";
-        }
         // The joined arguments are printed so a failure shows which case broke.
-        EXPECT_EQ(ChosenRow(c.args), c.row) << "arguments: " << joined;
+        EXPECT_EQ(ChosenRow(c.args), c.row) << "arguments: " << JoinedArguments(c.args);
     }
 }
 
